The benchmarks time opening the vault and listing it only as managed objects. Also measure opening it and reading just what a list row needs, as plain values in the same newest-first order, so we can judge which approach suits the 50 ms goal.

The list goal in the header comment is under 50 ms to open and show, and `openAndListEverything` is the benchmark that speaks to it. It ends in `container->viewContext()->fetch(request)`, which returns an `NSManagedObject` for each item. The context also offers `fetchValues`, which reads only the properties named in the request and makes no objects. It is meant for reading a few values of many objects fast, which is the job of a list. Without a number for it, a result over 50 ms does not tell me whether the store read or the object creation is to blame.

I add a separate benchmark, `openAndListValues`, beside the existing one. Switching `openAndListEverything` to `fetchValues` would lose the object figure and make its results incomparable with earlier ones under the same name. For the two times to be comparable, the new loop also opens the container on every iteration and sorts by `modified` descending. `fetchValuesConcurrently` is not suitable, because it is meant for unsorted reads of a whole table and calls its body on several threads.

For the 10,000 items, the present call gives a vector of 10,000 object pointers. The new call gives 10,000 rows of five values each, ordered as `objectID`, `title`, `category`, `isFavorite`, `modified`. I include `objectID` because a list needs it to reach the full object when a row is opened. `payload` stays out of the request because a row does not show it.

`fetchValues` ignores unsaved changes, but that makes no difference here, since a container that has just been opened has none. Both benchmarks read the shared filled store and change nothing in it, so their order should not matter. The header comment says what the file measures, so it now mentions both forms of fetching. There is no result to assert in a benchmark. What is worth checking is that the new one runs without raising and that its row count matches the object fetch.

@@ -1,5 +1,6 @@
-// A vault of 10,000 items in an SQLite store: how long saving, opening, fetching, searching and counting
-// take. The list aims at under 50 ms to open and show, a search keystroke at under 5 ms.
+// A vault of 10,000 items in an SQLite store: how long saving, opening, fetching (as objects or as plain
+// values), searching and counting take. The list aims at under 50 ms to open and show, a search keystroke
+// at under 5 ms.
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 #include "Platform/CoreData/NSPersistentContainer.hpp"
 
@@ -116,6 +117,21 @@
 }
 BENCHMARK(openAndListEverything)->Unit(benchmark::kMillisecond);
 
+void openAndListValues(benchmark::State& state)
+{
+    const auto& path = filledStore();
+    for (auto _ : state) {
+        // The same opening and order as openAndListEverything, but only the values a list row needs,
+        // read without making objects: the difference is what the objects and the payloads cost.
+        auto container = open(path);
+        NSFetchRequest<> request("Item");
+        request.setPropertiesToFetch({"objectID", "title", "category", "isFavorite", "modified"});
+        request.setSortDescriptors({NSSortDescriptor("modified", false)});
+        benchmark::DoNotOptimize(container->viewContext()->fetchValues(request));
+    }
+}
+BENCHMARK(openAndListValues)->Unit(benchmark::kMillisecond);
+
 void fetchWithPredicateAndSort(benchmark::State& state)
 {
     auto container = open(filledStore());
